Several tests of CheckMultioutput in the utilities services suite only count the results that remain after a check. A check that removes the healthy result and keeps the one with the missing input, or drops the first of two repeats instead of the second, still passes them. When the user declines the removal of a last result without input, nothing confirms that both results are still there. These tests should pin down which results stay and in what order, and the replacement messages they receive should be tied to the right pair of results.

ZORGuiUtilitiesServices::CheckMultioutput promises two specific things: a result with a missing input is removed when the user says so, and a duplicate is replaced by the result it repeats. Both promises concern which result goes, yet several expectations here look only at ResultNames(...).size(). A size shows how many results survived and says nothing about their identity, so these tests verify a weaker property than the one their comments describe.

The selection built from {0, -1, 2} shows this clearly. With answer 3 queued, result 1 should go, and the present expectation is a size of 2. If the check removed result 2 and left the incomplete result 1 in place, the size would still be 2 and the test would pass. Once the names are read before the first check, the expected list is before[0], before[2]. The wrong removal would give before[0], before[1], and the comparison would fail.

The same weakness affects the two-result selections. For missingLast, built from {0, -1}, a size of 1 is reached whether the complete result or the incomplete one survives. For open, built from {2, 2} with no second input, a size of 1 is reached whether the first or the second copy is kept, although the service's contract says the repeat gives way to the result it repeats. In both cases the only acceptable survivor is the result at index 0, so I compare with a one-element vector holding that name.

There is also an outright omission in the missingLast part. After the run with default answer 0, the test checks that one NullInputPanel is shown, but it never looks at the selection before queuing answer 3. If the service removed the result despite the refusal, the second run would start from a single result, and the final size of 1 could still hold. Comparing the names with beforeMissing right after the refused run closes that path. In the three-result test the refused run is already covered by a size of 3, and comparing the whole list there also confirms that the order is unchanged.

Comparing display names is the natural way to do this, because ResultNames already returns them in the order the multi-selection reports its results. I could instead hold the feature handles and ask each one whether it is still in the document, but that would not show the order of the survivors, and it would need more code for each case. A vector comparison also implies the size comparison it replaces, so no check becomes weaker, and a failure prints both lists. I assert the size of each new snapshot before indexing into it, so a badly built selection stops the test instead of reading past the end.

The replacement messages have a similar gap. In these two tests only the panel name ReplacePanel is checked, so a message about the wrong pair would go unnoticed. For the duplicate in last place, the text should name before[1] and before[2]. For the two checks whose messages are drained together, the first text should name intersections 0 and 1, and the second should name the two open results. I use the Names helper rather than a plain find, since it is meant to avoid matching a short name inside a longer numbered one.

I deliberately leave the text of NullInputPanel alone. Nothing in these lines says whether it mentions the incomplete result, so an expectation about its wording would be a guess. I also add no count of messages for the runs that remove a result, because the tests do not establish what those runs show. Everything I expect follows from the documented contract and from how each selection is built.

Every snapshot has to be taken before CheckMultioutput runs on that selection, otherwise the indices would refer to the list after removal. Reading names should not produce any panel, so the existing message counts should hold. No production code has to change: the service should already satisfy these expectations, and the benefit is that a later regression in the choice of the removed result fails here.

@@ -182,9 +182,11 @@
   // Result 1 has no list-1 input; results 0 and 2 are distinct, so the only question is about the
   // missing input.
   ZORISpecObject_var ms = MultiSelOf({0, -1, 2});
+  const auto before = ResultNames(ms);
+  ASSERT_EQ(before.size(), 3u);
   driver.SetDefaultAnswer(0);
   ASSERT_EQ(ZORGuiUtilitiesServices::CheckMultioutput(nullptr, ms), S_OK);
-  EXPECT_EQ(ResultNames(ms).size(), 3u);  // kept
+  EXPECT_EQ(ResultNames(ms), before);  // kept, in the same order
   auto shown = driver.DrainMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].name, "NullInputPanel");
@@ -195,7 +197,9 @@
   // With answer 3 queued, the same check now removes the result without input, leaving two.
   driver.QueueAnswer(3);
   ASSERT_EQ(ZORGuiUtilitiesServices::CheckMultioutput(nullptr, ms), S_OK);
-  EXPECT_EQ(ResultNames(ms).size(), 2u);  // removed
+  // The names tell which result went: a count of two would also allow the removal of a complete
+  // one.
+  EXPECT_EQ(ResultNames(ms), (std::vector<std::string>{before[0], before[2]}));
 }
 
 TEST_F(UtilitiesServices, TheLastResultLeftStaysAndSaysWhy) {
@@ -221,17 +225,25 @@
   auto shown = driver.DrainMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].name, "ReplacePanel");
+  // Result 2 repeats result 1, not result 0, and the message is about that pair.
+  EXPECT_TRUE(Names(shown[0].text, before[1])) << shown[0].text.str();
+  EXPECT_TRUE(Names(shown[0].text, before[2])) << shown[0].text.str();
 
   // A missing input in last place is asked about, and the answer is followed.
   ZORISpecObject_var missingLast = MultiSelOf({0, -1});
+  const auto beforeMissing = ResultNames(missingLast);
+  ASSERT_EQ(beforeMissing.size(), 2u);
   driver.SetDefaultAnswer(0);
   ASSERT_EQ(ZORGuiUtilitiesServices::CheckMultioutput(nullptr, missingLast), S_OK);
+  // Answer 0 keeps both results, the one without input included.
+  EXPECT_EQ(ResultNames(missingLast), beforeMissing);
   shown = driver.DrainMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].name, "NullInputPanel");
   driver.QueueAnswer(3);
   ASSERT_EQ(ZORGuiUtilitiesServices::CheckMultioutput(nullptr, missingLast), S_OK);
-  EXPECT_EQ(ResultNames(missingLast).size(), 1u);
+  // The complete result is the one left.
+  EXPECT_EQ(ResultNames(missingLast), (std::vector<std::string>{beforeMissing[0]}));
 }
 
 TEST_F(UtilitiesServices, RepeatedIntersectionsAndResultsWithoutSecondInputAreDuplicatesToo) {
@@ -245,14 +257,22 @@
   // Copies with an empty second input: both start at points[2], so the second is a repeat even
   // with list 2 unset.
   ZORISpecObject_var open = MultiSelOf({2, 2}, matrix, ZORFeature_var());
+  const auto beforeOpen = ResultNames(open);
+  ASSERT_EQ(beforeOpen.size(), 2u);
   ASSERT_EQ(ZORGuiUtilitiesServices::CheckMultioutput(nullptr, open), S_OK);
-  EXPECT_EQ(ResultNames(open).size(), 1u);
+  // The first of the two stays, as it does for results with both inputs.
+  EXPECT_EQ(ResultNames(open), (std::vector<std::string>{beforeOpen[0]}));
   // Nothing drained messages earlier in this test, so the two ReplacePanel messages cover both
   // checks, one per removed repeat.
   auto shown = driver.DrainMessages();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].name, "ReplacePanel");
   EXPECT_EQ(shown[1].name, "ReplacePanel");
+  // Each message names the kept result and the removed one of its own check.
+  EXPECT_TRUE(Names(shown[0].text, before[0])) << shown[0].text.str();
+  EXPECT_TRUE(Names(shown[0].text, before[1])) << shown[0].text.str();
+  EXPECT_TRUE(Names(shown[1].text, beforeOpen[0])) << shown[1].text.str();
+  EXPECT_TRUE(Names(shown[1].text, beforeOpen[1])) << shown[1].text.str();
 }
 
 TEST_F(UtilitiesServices, ARemovedTransformationLeavesItsSharedInputsToAResultThatStays) {
